The test fixture for the mail-profile window repeats itself. The test that restores a lost profile at the start sets its scripted prompts by hand, copying part of what `Open` sets up, so a folder question there would reach the real dialog. The code that records where a question is answered is also written out handler by handler, in `RecordWhereAsked` and again in the test that restores into another folder. Each of these set-ups should exist once and be shared, so that a new or changed prompt needs one adjustment. Every present check must stay and still pass.

There are two kinds of repetition here, and both concern `form.Prompts`, the set of `std::function` members through which the window asks its questions. The first is the scripting of those members, which makes answers come from the fixture's lists. The second is the wrapping of a member, so that a test can note where a question arrived before the scripted answer is given.

Scripting lives inside `Open`, which also starts the window and waits for the start to end. The lost-profile test cannot use it, because it has to look at the window while the start still goes on. Its comment says so and concludes that the prompts are set by hand. What follows is a `TMainForm` on the stack with its own handlers for `Confirm`, `Select` and `Error`, and its own `ProfileInUse`.

The cause is that `Open` joins two jobs, making a scripted window and starting it, while this test needs just the first. The hand-made set is also narrower. `ChooseDirectory` is not assigned there, and the default of each window prompt shows the kit's dialog. `RecordWhereAsked` then wraps that default, so a folder question would be recorded and would then open a real dialog.

I therefore split `Open` at the point where the form is fully prepared. `MakeForm` takes over the construction, the scripted prompts, `DesktopDir` and `ProgramPath`, and returns the form without starting it. `Open` keeps its signature and its default arguments, calls `MakeForm(scheduler, status)`, and goes on with resetting `Started` and starting the window. Tests that call `Open` need no change.

I considered a function that takes a `TMainForm&` and only assigns the prompts. It would let the lost-profile test keep its stack object, but each assignment in `Open` would have to be rewritten from a pointer to a reference, and a test would still have to remember to call it. Returning the `std::unique_ptr` leaves those assignments as they stand. In the lost-profile test I bind `TMainForm& form = *window`, so that the checks below it go on using `form` with a dot.

The object lifetimes in that test stay in the same order. The window is owned by a local declared before `where`, just as the stack object was, so it is still made anew in each pass of the loop and destroyed at the end of the pass. The handlers capture the fixture, which outlives both.

The wrapping has a subtle rule: the old handler must be copied before the member is overwritten, otherwise the replacement would call itself. `RecordWhereAsked` explains this and then applies it three times, for `Select`, `ChooseDirectory` and `Confirm`. Each time it repeats the whole parameter list, although the only thing that differs is the signature. The test that restores into another folder does the same twice more, with `where()` in place of `at()`.

A small function template fits this, because the signature can be deduced from the `std::function` itself. `RunBefore` takes the prompt by reference and a callable without arguments. It copies the present handler into the new lambda through an init-capture, which is evaluated before the assignment takes place, so the rule about copying first is now kept in a single place. The arguments are passed on by name. That is enough for these prompts, since their parameters are const references, plain values and, in `Select`, a `bool&` that must still reach the handler as the same variable.

I do not replace the second use by a call of `RecordWhereAsked`, although that looks tempting. That function also wraps `Confirm`, while the restore test expects exactly two entries and says that the question about adjusting the profile goes through `Confirm`, which is not wrapped there. Calling it would probably add a third entry, and the expectation would have to change. Two calls of `RunBefore` keep the words "gui" and "elsewhere" and the count of two.

Take a `Select` question during the lost-profile restore in the pass where `Choices` holds 1. Under the present lines the wrapper appends "run" to `where`, the hand-set handler appends the text to `Asked`, and the answer is 1. Under the new lines `RunBefore` calls `at`, which appends the same "run", and the scripted handler from `MakeForm` should record the same text and return the same 1. In the Cancel pass the answer is -1 in both.

Now take a folder question that the start is not supposed to ask in that test. Today `where` gains an entry and then the kit's dialog opens, with nobody to answer it. With `MakeForm` the entry is still recorded, but the answer is an empty folder as long as `Folders` is empty, which the fixture's comment describes as declining the question. The unexpected question then most likely shows up as a failed comparison of `where` and does not hold the run.

Two comments become false and need mending: the one that says the prompts are set by hand, and the one that speaks of "the handlers above" before `RecordWhereAsked`. The comment on scripted answers moves to `MakeForm`, where it now belongs. No new test is needed, since the behaviour of the program is not touched. The existing comparisons of `where` and `askedWhere` already pin down what matters here, namely that a wrapped prompt records once per question and still gives the scripted answer.

@@ -79,10 +79,10 @@
     SaveQuillonSettings(Setup.IniName, s, "6.0", nullptr);
   }
 
-  // Opens the window with its prompts replaced by scripted ones and waits until its start has
-  // ended. Answers are taken from the front of the lists. When a list runs out, the answer is No,
-  // no folder or -1, so an unexpected question is declined instead of blocking the test.
-  std::unique_ptr<TMainForm> Open(TTaskScheduler* scheduler = nullptr, qint32 status = -1)
+  // Makes the window with its prompts replaced by scripted ones, but does not start it. Answers
+  // are taken from the front of the lists. When a list runs out, the answer is No, no folder or
+  // -1, so an unexpected question is declined instead of blocking the test.
+  std::unique_ptr<TMainForm> MakeForm(TTaskScheduler* scheduler = nullptr, qint32 status = -1)
   {
     auto form = std::make_unique<TMainForm>(Setup, TQuillonOptions(), scheduler, status);
     form->Prompts.Error = [this](const QString& e) { Errors << e; };
@@ -109,6 +109,12 @@
     // Shortcuts and scheduled tasks name this path as their command; without it they could not be
     // checked against the real program.
     form->ProgramPath = TN_QUILLON;
+    return form;
+  }
+  // Makes the window as MakeForm does, starts it and waits until its start has ended.
+  std::unique_ptr<TMainForm> Open(TTaskScheduler* scheduler = nullptr, qint32 status = -1)
+  {
+    auto form = MakeForm(scheduler, status);
     // A second Open in the same test must not take the first one's result for its own.
     Started.reset();
     // The returned value says that the start goes on; how it ended comes through the callback,
@@ -118,6 +124,16 @@
     EXPECT_TRUE(ServeEventsUntil([&] { return Started.has_value(); }, 120000));
     return form;
   }
+  // Lets before run ahead of the handler in prompt, which still gives the answer. The handler is
+  // copied into its replacement, as calling prompt from there would call the replacement again.
+  template <typename TResult, typename... TArgs>
+  static void RunBefore(std::function<TResult(TArgs...)>& prompt, const std::function<void()>& before)
+  {
+    prompt = [before, handler = prompt](TArgs... args) -> TResult {
+      before();
+      return handler(args...);
+    };
+  }
   // Records where each question was answered: "run" on the GUI thread
   // while a run goes on, "idle" on the GUI thread without one.
   void RecordWhereAsked(TMainForm& form, QStringList& where)
@@ -125,24 +141,9 @@
     const auto at = [&form, &where] {
       where << QString(!OnGuiThread() ? "thread" : form.Running() ? "run" : "idle");
     };
-    // The old handler is copied first and the copy captured. Calling form.Prompts.Select from
-    // inside its replacement would call the replacement again.
-    const auto select = form.Prompts.Select;
-    form.Prompts.Select = [at, select](const QString& t, const QString& x, const QStringList& b, int d,
-                                       const QString& o, bool& opt) {
-      at();
-      return select(t, x, b, d, o, opt);
-    };
-    const auto choose = form.Prompts.ChooseDirectory;
-    form.Prompts.ChooseDirectory = [at, choose](const QString& t, const QString& start) {
-      at();
-      return choose(t, start);
-    };
-    const auto confirm = form.Prompts.Confirm;
-    form.Prompts.Confirm = [at, confirm](const QString& q) {
-      at();
-      return confirm(q);
-    };
+    RunBefore(form.Prompts.Select, at);
+    RunBefore(form.Prompts.ChooseDirectory, at);
+    RunBefore(form.Prompts.Confirm, at);
   }
   QString CopyOf(const QString& profile) const
   {
@@ -359,19 +360,9 @@
   // The run's questions come to the GUI thread while the run waits for them.
   QStringList askedWhere;
   const auto where = [&] { askedWhere << QString(OnGuiThread() && form->Running() ? "gui" : "elsewhere"); };
-  // The earlier handler is kept and called on, so the scripted answers still apply while the
-  // thread is recorded.
-  const auto select = form->Prompts.Select;
-  form->Prompts.Select = [&, select](const QString& t, const QString& x, const QStringList& b, int d, const QString& o,
-                                     bool& opt) {
-    where();
-    return select(t, x, b, d, o, opt);
-  };
-  const auto choose = form->Prompts.ChooseDirectory;
-  form->Prompts.ChooseDirectory = [&, choose](const QString& t, const QString& start) {
-    where();
-    return choose(t, start);
-  };
+  // The scripted answers still apply while the thread is recorded.
+  RunBefore(form->Prompts.Select, where);
+  RunBefore(form->Prompts.ChooseDirectory, where);
   Click(form->bbRestore);
   AfterRun(*form);
   // Two entries, for the choice and the folder. The Yes to adjusting the profile goes through
@@ -415,20 +406,11 @@
     Confirms = {true};
     Choices = {cont ? 1 : -1};  // Continue into the recorded folder, or the question cancelled
     // Open would wait for the end of the start, but this test looks at the window while the start
-    // still goes on. The prompts are therefore set by hand.
-    TMainForm form(Setup, TQuillonOptions(), nullptr, -1);
-    form.Prompts.Confirm = [this](const QString& q) {
-      Asked << q;
-      return Confirms.isEmpty() ? false : Confirms.takeFirst();
-    };
-    form.Prompts.Select = [this](const QString&, const QString& text, const QStringList&, int, const QString&, bool&) {
-      Asked << text;
-      return Choices.isEmpty() ? -1 : Choices.takeFirst();
-    };
-    form.Prompts.Error = [this](const QString& e) { Errors << e; };
-    form.Engine().ProfileInUse = [](const QString&) { return false; };
+    // still goes on. It therefore starts the window itself.
+    const std::unique_ptr<TMainForm> window = MakeForm();
+    TMainForm& form = *window;
     QStringList where;
-    // Called after the handlers above are set, as it wraps those.
+    // Called once MakeForm has set the handlers, as it wraps those.
     RecordWhereAsked(form, where);
     Started.reset();
     // True in both passes, Cancel included: at this point the restore has begun and its outcome is
